BM_WholeTutorialReplay counts the import of the prepared save in its reported time, although it is meant to measure only the replay of the two tutorial scripts. Keep that preparation out of the figure, so that a slower or faster import cannot pass for a change in the game.

The benchmark uses manual time, so what it reports is exactly the span between `begin` and the computation of `wall`. At present `bench::ImportFixture` runs inside that span, between the two `Play` calls. That helper does more than write a folder: it first removes the folder of the same tag, which from the second iteration on holds the save that the previous replay has played on, and then checks and writes every record of the fixture. None of this is tutorial replay, and it is disk work whose cost varies from run to run.

The import depends on nothing that the whole-run script produces, because each script has its own save folder. I can therefore import right after `fresh` is cleared and read the clock afterwards. The alternative is to time each `Play` separately and add the two durations, but that needs another pair of clock reads around the second `Play` and more bookkeeping for the same figure. `PauseTiming` is no help, since the reported time comes from `SetIterationTime`. With the import moved out, the two plays join with `&&`, so the material script still runs only after the whole run passes, and `done` still comes from the last script played.

As an example, suppose the scripts take 9000 ms and 4000 ms and the import takes 200 ms. The present code reports 13200 ms for that iteration, and the new code reports 13000 ms. The launches stay in the figure, because they happen inside `Play`. Results recorded earlier include the import, so they are not strictly comparable with new ones.

The failure path changes a little. With a fixture that cannot be imported, the present code plays the whole first script and then skips with the `import: ` message; the new code skips with the same message before playing anything. If the import and the first script would both fail, the import is now the reason given. A failing script still reports its own reason, and a run that passes without the stored flag still ends with "the tutorial did not end complete". The comment at the top should say that the import is not counted. A useful check is that a wrong fixture name skips the benchmark at once with the import reason.

@@ -2,7 +2,8 @@
 // from the launch through main steps 0 to 9 and the hall guide (the whole
 // run's script), then the material-collection guide from the prepared save
 // at technology level 4 up to the end that completes the tutorial. Wall
-// time of one replay of both, which must end with the tutorial complete.
+// time of one replay of both, which must end with the tutorial complete;
+// the import of the prepared save is not counted.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,16 +36,18 @@
     fs::path prepared;
     for (auto _ : state) {
         fs::remove_all(fresh);
+        // Before the clock starts: the import also removes the folder that
+        // the last replay played on.
+        std::string why;
+        prepared = bench::ImportFixture("guide-all-material", "tutorial_material_level4.json", why);
+        if (prepared.empty()) {
+            state.SkipWithError(("import: " + why).c_str());
+            break;
+        }
         const auto begin = std::chrono::steady_clock::now();
         bool done = false;
-        std::string why;
-        bool ok = Play(bench::ShippedLaunch(fresh), "tutorial_whole_run.station", done, why);
-        if (ok) {
-            std::string err;
-            prepared = bench::ImportFixture("guide-all-material", "tutorial_material_level4.json", err);
-            ok = !prepared.empty() && Play(bench::ShippedLaunch(prepared), "tutorial_material.station", done, why);
-            if (prepared.empty()) why = "import: " + err;
-        }
+        const bool ok = Play(bench::ShippedLaunch(fresh), "tutorial_whole_run.station", done, why) &&
+                        Play(bench::ShippedLaunch(prepared), "tutorial_material.station", done, why);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(wall.count());
         if (!ok || !done) {
